When the sandbox imports an extract, its output gives only the number of entities. It does not say how many buildings, streets, parks, waters and places they came from, how large the area is, or whether boxes, heights or names were left out or repaired. Please print that on import, so that a poor extract is noticed at once. The phase table should stay in one piece.

`ImportOnce` hands an `OsmImportStatistics` to `ImportOsmToFile`, but afterwards reads a single field of it, `statistics.entities`, once for `AddRows` and once for `report.Print`. That number is hard to interpret by itself. According to the struct's declaration, a street has a box for each of its segments, and an area or a river may have several, so 400 entities say little about how many objects of the map were understood. The same struct also has counters for boxes left out by the margin, skipped input, repaired heights and dropped names, and all of these are discarded when the function returns.

The data is therefore already there and only has to be printed. I put this into a small function, `PrintImport`, next to `ImportOnce`. Extending `CPhaseReport` would be the wrong place, because that class measures any phase and its columns have no meaning for buildings or parks. I also prefer `std::printf` to the log, since these are results for whoever runs the sandbox and not warnings. `osmImport.h` declares every field that I need, so no other file has to change.

The position of the call matters. The first line that `CPhaseReport` prints in a process stands below a header, and later phases should follow it directly. If I printed after `report.Print`, the new text would split the import line from the next phase's line. So I call `PrintImport` right after `report.EndFrame()`: the table has not started yet, and the time spent printing is not measured as part of the import. A closing blank line separates the summary from what follows.

As an example, take an import with 120 buildings, 8 of them parts, 45 streets, 3 parks, 1 water, 6 places, 400 entities and 12 boxes outside, on an area of 2000 by 1500 metres. At present only the count of 400 reaches the report. With the change, the first line reads "120 buildings, 8 of them parts of others; 45 streets, 3 parks, 1 waters, 6 places", the second gives the area as 2000 x 1500 metres, and the third says that 12 boxes were left out. The other three remarks have a count of 0 and are not printed, so a clean extract gives just the two summary lines. I accept "1 waters", because handling the singular for every noun would cost more than it is worth here.

An existing scene file still returns early, so it gets neither a summary nor a report line, which is right because no statistics exist for it. A failed import returns before the call as well, so zeros are never printed as if they were a result. A test of the program's output should pin down that the summary comes before the import line, that a remark with a count of 0 is absent, and that a second run with the scene file in place prints no summary. Anything that reads the sandbox's standard output by line position would notice the additional lines; I know of no such reader, but that still has to be checked.

@@ -54,6 +54,35 @@
     return true;
 }
 
+// The report line counts entities, of which one street or park may have several. This tells which objects of the map
+// they came from, and what the import had to leave out or mend.
+void PrintImport(const OsmImportStatistics& statistics)
+{
+    std::printf("%zu buildings, %zu of them parts of others; %zu streets, %zu parks, %zu waters, %zu places\n",
+                statistics.buildings, statistics.buildingParts, statistics.streets, statistics.parks,
+                statistics.waters, statistics.places);
+    std::printf("on an area of %.0f x %.0f metres\n", static_cast<double>(statistics.maxX - statistics.minX),
+                static_cast<double>(statistics.maxY - statistics.minY));
+    struct Remark
+    {
+        std::size_t count;
+        const char* text;
+    };
+    const Remark remarks[] = {
+        {statistics.outside, "boxes left out, too far outside the area"},
+        {statistics.skipped, "boxes, ways or nodes skipped as unusable"},
+        {statistics.repairedHeights, "heights repaired"},
+        {statistics.droppedNames, "names dropped, not UTF-8 or too long"},
+    };
+    // A clean extract gets none of these lines.
+    for (const Remark& remark : remarks)
+    {
+        if (remark.count > 0)
+            std::printf("%zu %s\n", remark.count, remark.text);
+    }
+    std::printf("\n");
+}
+
 bool ImportOnce(const SandboxFiles& files)
 {
     // An existing scene file is taken as it is, with no import and no report line; deleting the
@@ -66,6 +95,8 @@
     if (!ImportOsmToFile(files.extract, files.scene, false, {}, statistics))
         return false;
     report.EndFrame();
+    // Before the report's line, so that the lines of the phases stay together below their header.
+    PrintImport(statistics);
     // The import's entity count is reported as rows inserted, measured from all-zero counters.
     report.AddRows({}, {.inserted = statistics.entities});
     report.Print(statistics.entities);
